Clearing a temporary folder leaves too little in the run log. SetupTempFolder deletes files without a word unless a deletion fails, and RemoveMessageTempFiles names each entry but never says how much there was. An operator whose disk is filling up cannot tell whether leftovers of a killed run were part of the cause.

When either clean-up finds something to delete, it should end with one log line giving the folder, how many entries went, how many could not be removed if any, and the size freed in a readable unit. Finding nothing should add no line. Existing lines and warnings stay as they are.

Two functions here empty a temporary folder, and they tell the log very different things. SetupTempFolder loops over the files it has listed and calls fso::DeleteFile on each. In that loop it writes a line only when that call throws, so a successful deletion leaves no trace at all. RemoveMessageTempFiles writes one "Removing a file an earlier run left" line per entry, plus a warning for an entry that cannot be removed.

Neither function records a size. That matters because RemoveMessageTempFiles runs for the start of a run, when a killed run may have left decrypted audio behind, and audio can be large. If the disk later runs short, the log cannot say whether ten kilobytes or ten gigabytes were lying in the folder. Once the entries are gone, nobody can find out either, so the moment of deletion is the only time to measure.

I want one closing line per clean-up: the folder, the number removed, the number that could not be removed when there are any, and the size freed. I prefer this to adding a size to every existing line. Someone reading a log wants the total, and the "Removing a file" text stays exactly as it is for anything that searches for it. SetupTempFolder also stays short in the log, because it gains one line and not one per file.

Both functions need the same three numbers and the same sentence, so I put them in a small struct, CleanUpTally, and a function, LogTally, in an unnamed namespace. The header does not change, since callers have no use for the numbers. The calls from the message export and from the start of the run compile as before, and both functions still return nothing.

Measuring is the part that needs care. In RemoveMessageTempFiles an entry can be a plain file, a folder with content, or a link. The function already uses symlink_status so that a link to a folder is never treated as a folder, and the measurement has to follow the same rule. SizeInBytes therefore asks symlink_status first, returns the length of a regular file, walks a real folder recursively, and returns 0 for everything else. The recursive iterator does not follow folder links by default, and inside the walk I test each entry with symlink_status as well, so the target of a link is never added.

The measurement must also never get in the way of the removal. Every file system call in it takes an error_code, and a file whose size cannot be read simply counts as nothing. A subfolder that denies access is skipped through skip_permission_denied. The worst result is a total that is too small, which is acceptable for an informative line, whereas an exception that stopped the clean-up would not be.

A failed removeTree is the awkward case. According to its contract it returns -1 with errno of the first removal that failed, but whatever could be removed is gone. If I counted bytes only on success, a folder with one stubborn file and a gigabyte of removed audio would report nothing freed. So I measure the entry before the call and again after it, and add the difference. After a success the path no longer exists, so the second measurement is 0 and the whole earlier size counts. Taking std::min of the two values keeps the unsigned subtraction from wrapping if the entry has grown in between.

The order of the calls around errno matters too. The warning builds its text from errno, so nothing that makes system calls may come between removeTree and that text. The first measurement happens before removeTree and the second one after the warning has been logged, so the reason in the warning is still the one removeTree left.

SetupTempFolder is simpler, because it deals with single files. I take the size before the try block, and inside it I count the file and add its bytes only after DeleteFile has returned. If DeleteFile throws, the catch block counts a failure and logs the same warning as today. A link to a file may be in the list, since FilesIn follows links, and it then counts as one removed entry with 0 bytes, which is right because its target stays on the disk.

For the text of the size I use integers and not a floating-point format. A printf with "%.1f" takes its decimal sign from the locale, and the Qt application object probably sets that from the environment, so the same run could log a comma on one machine and a point on another. SizeText gives plain bytes with "B" below 1024 and otherwise KB, MB or GB with one decimal, rounded down. GB is the largest unit, so a very large total just shows more digits.

Take TMP_Msg with one file of 1,536 bytes and one subfolder holding two files of 1,000,000 bytes each. Under the present lines RemoveMessageTempFiles logs two "Removing a file" lines and stops. Under the new lines the same two lines are followed by "    Cleaned the temporary folder:" with the path and " (2 removed, 1.9 MB freed)". The sum is 2,001,536 bytes, which is one whole megabyte of 1,048,576 bytes and nine full tenths. The count is 2 because it counts direct entries, in step with the lines above it.

Take SetupTempFolder on a folder with three files of 200 bytes, one of which cannot be deleted. Today the log holds just the warning for that file. With the change the warning is followed by a line ending in " (2 removed, 1 not removed, 400 B freed)". If all three can be deleted, the present code logs nothing, and the new line ends in " (3 removed, 600 B freed)". An empty folder logs nothing either way, because LogTally returns at once when both counters are 0.

The new line must not upset the final report of a run, which counts lines containing "(error)" or "(warning)". The summary's own wording contains neither marker, even when it mentions entries that were not removed, because those already have their own warning and should not be counted twice. When the message folder can only be read in part, the existing warning about that comes first and the summary of what was handled follows. "Freed" means file lengths, so a file with a second hard link counts in full although its blocks stay in use; I accept that for a log line.

Tests should pin down the line for a file plus a filled subfolder, the absence of the line for an empty folder, and a link whose large target is neither counted nor touched. A fault-injecting Env that makes a removal fail should show the "not removed" part, one warning and an unchanged reason in it. The size text deserves its edges through the log as well: 1,023 bytes gives "1023 B" and 1,024 bytes gives "1.0 KB". The comment at the top of the file describes how failures are reported, so it should mention the closing line too.

@@ -3,7 +3,8 @@
  * files. The help file and the temporary folders are looked for below App::Path(). Failures are
  * reported in place: the folder clean-ups log them, the help and desktop functions show a box.
  * SetupTempFolder deletes files and leaves sub-folders, while RemoveMessageTempFiles takes whole
- * trees.
+ * trees. Either one, when it found something to delete, ends with a log line that gives the
+ * number of entries removed and the size freed.
  */
 #include "export/services/Utilities.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,6 +33,74 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one clean-up of a temporary folder did. Entries are those directly in the folder; bytes is
+// the length of the files that are gone, those in sub-folders included.
+struct CleanUpTally
+{
+    int removed = 0;
+    int failed = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// The length of a file, or of all files below a folder. A link counts as 0 and is never followed,
+// and so does what is missing or cannot be read: a size that is too small must not stop a
+// clean-up.
+std::uintmax_t SizeInBytes(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_regular_file(status)) {
+        const std::uintmax_t size = fs::file_size(path, ec);
+        return ec ? 0 : size;
+    }
+    if (!fs::is_directory(status))
+        return 0;
+    std::uintmax_t total = 0;
+    const fs::directory_options options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(path, options, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->symlink_status(entryError)))
+            continue;
+        const std::uintmax_t size = it->file_size(entryError);
+        if (!entryError)
+            total += size;
+    }
+    return total;
+}
+
+// A size for people, e.g. "512 B" or "1.5 KB", rounded down to one decimal. Whole numbers only, so
+// that the decimal point does not depend on the locale.
+std::string SizeText(std::uintmax_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    const char* const units[] = {"KB", "MB", "GB"};
+    std::size_t unit = 0;
+    std::uintmax_t divisor = 1024;
+    while (unit + 1 < std::size(units) && bytes / divisor >= 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    const std::uintmax_t tenths = bytes % divisor * 10 / divisor;
+    return std::to_string(bytes / divisor) + "." + std::to_string(tenths) + " " + units[unit];
+}
+
+// The closing line of a clean-up; none when there was nothing to delete. It carries no
+// "(warning)", because each failure has had its own.
+void LogTally(const std::string& folder, const CleanUpTally& tally)
+{
+    if (tally.removed == 0 && tally.failed == 0)
+        return;
+    std::string counts = std::to_string(tally.removed) + " removed";
+    if (tally.failed > 0)
+        counts += ", " + std::to_string(tally.failed) + " not removed";
+    LogLine("    Cleaned the temporary folder:" + folder + " (" + counts + ", " + SizeText(tally.bytes) + " freed)");
+}
+
+} // namespace
 
 std::string strReplaceSlashes(const std::string& strText)
 {
@@ -108,16 +178,22 @@
         LogLine("(error) creating temp folder:" + folder + " in SetupTempFolder on Module1:" + e.description);
         return;
     }
+    CleanUpTally tally;
     for (const std::string& file : files) {
+        const std::uintmax_t size = SizeInBytes(file);
         // One try per file, so a file that cannot be deleted costs a warning and the rest still
         // get their turn.
         try {
             fso::DeleteFile(file);
+            ++tally.removed;
+            tally.bytes += size;
         } catch (const VbError& e) {
+            ++tally.failed;
             LogLine("(warning) deleting file in temp folder:" + file +
                     " in SetupTempFolder on Module1:" + e.description);
         }
     }
+    LogTally(folder, tally);
 }
 
 std::string MessageTempFolder()
@@ -128,6 +204,7 @@
 void RemoveMessageTempFiles()
 {
     const std::string folder = MessageTempFolder();
+    CleanUpTally tally;
     std::error_code ec;
     // symlink_status looks at the entry itself, so a link to a folder is not a directory here and
     // its target stays untouched. A missing folder ends here as well, without a log line.
@@ -138,12 +215,21 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string path = it->path().string();
         LogLine("    Removing a file an earlier run left in the temporary folder:" + path);
-        if (platform::fs::env().removeTree(path) != 0)
+        const std::uintmax_t before = SizeInBytes(path);
+        if (platform::fs::env().removeTree(path) != 0) {
             LogLine("(warning) the file could not be removed:" + path + " (" + std::system_category().message(errno) +
                     ")");
+            ++tally.failed;
+        } else {
+            ++tally.removed;
+        }
+        // Measured again because a removal that failed may still have taken a part of a folder;
+        // after a success nothing is left and the whole size counts.
+        tally.bytes += before - std::min(before, SizeInBytes(path));
     }
     if (ec)
         LogLine("(warning) the temporary folder could not be read:" + folder + " (" + ec.message() + ")");
+    LogTally(folder, tally);
 }
 
 bool bFolderIsWritable(const std::string& strFolder)
